Most colliders stand still in most physics steps, so the step saves work by leaving an unchanged collider's body as it was. The contact tests should pin the other side of that saving. When a still object's collider is resized or recentred, or its parent moves, contacts must begin and end at the next step. Otherwise a faster skip could silently leave stale shapes behind.

The hot path here is the placement of colliders in every physics step. Collider keeps a record of what its body was last written from: a transform version, a centre and a shape key. SyncBody returns false when nothing has changed since the last write. That saving is only correct if every input that can alter the volume defeats it, and the contact tests are where a mistake would show up as a missing or lingering report.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. The inputs most easily forgotten are those that change while the object's own transform stays put: the size of a box, the radius of a sphere, the local `center`, and the placement of a parent. Each test has to let the shapes settle before it changes anything. With `Step(2)` first, the second step meets colliders that were already placed and have not changed since, which is exactly when the skip applies.

The first case uses a trigger sphere of radius 0.5 at the origin and a unit box at x = 2, so the box starts at 1.5 and the surfaces are 1.0 apart. Setting the box's `size.x` to 3.2 brings its near face to 0.4, inside the sphere, so the next step must report `t begin s(Untagged)`, and restoring the size must silence it. A radius of 1.6 reaches past 1.5 and must begin a contact again. Finally, moving the parent by -1.1 puts the box at 0.9 with its face at 0.4, although the box's local position is untouched. If the skip ignored any of these inputs, the corresponding step would log nothing and the comparison would fail.

The second case runs over the existing shape pairs, because each shape has its own volume but they all share `center`. It starts with `center.x` at 1.0, which adds 1.0 to the gap. For `BoxBox`, with a gap of -0.05, the surfaces are then 0.95 apart and nothing is reported. Returning the centre to 0 restores the overlap, so a begin and then a stay are due. For `BoxBoxApart`, with a gap of 0.05, the log stays empty throughout. Shifting the centre out once more must bring `contactCount()` back to 0 for both, which catches a body left at its old place.

I prefer this to timing the step or counting body writes. Timings vary between machines, and SyncBody is private, so counting its calls would mean opening up the class for a test. Contact reports are the result the game depends on, and they stay valid however the skip is implemented. The tests do not make the step faster, and they do not prove that a write is skipped. They make it safe to tighten the skip later. All the overlaps and gaps are at least 0.05 wide, so the expectations do not depend on exact touching.

@@ -127,6 +127,34 @@
   s.gameObject().SetActive(true);
   Step();
   EXPECT_TRUE(TakeLog().empty());
+}
+
+// The physics step leaves the body of an unchanged collider as it was. Nothing here moves the
+// objects' own transforms, so each change must still be noticed.
+TEST_F(ContactTest, StillObjectsFollowTheirSizeAndTheirParent) {
+  const std::vector<std::string> begin{"t begin s(Untagged)"};
+  auto& t = Logged(Sphere("t", Vec3(0)));
+  t.isTrigger = true;
+  auto& s = Box("s", Vec3(2, 0, 0));
+  auto& parent = Object("parent", Vec3(0));
+  s.transform().SetParent(&parent.transform());
+  Step(2);  // 1.0 apart; the second step finds both unchanged
+  EXPECT_TRUE(TakeLog().empty());
+  s.size.x = 3.2f;  // its near face goes from 1.5 to 0.4
+  Step();
+  EXPECT_EQ(TakeLog(), begin);
+  s.size.x = 1.0f;
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  t.radius = 1.6f;
+  Step();
+  EXPECT_EQ(TakeLog(), begin);
+  t.radius = 0.5f;
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  parent.transform().SetPosition(Vec3(-1.1f, 0, 0));  // carries the box to 0.9
+  Step();
+  EXPECT_EQ(TakeLog(), begin);
 }
 
 // Deactivates (or destroys) objects from inside the handlers.
@@ -228,6 +256,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(ShapePairTest, FollowsACentreShiftedWhileTheObjectStandsStill) {
+  const PairCase& c = GetParam();
+  Make("a", c.a, 0).isTrigger = true;
+  auto& b = Logged(Make("b", c.b, 1.0f + c.gap));
+  b.center.x = 1.0f;  // 1.0 further away than the gap says
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty());
+  b.center.x = 0.0f;
+  Step(2);
+  if (c.gap < 0)
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b begin a(Untagged)", "b stay a(Untagged)"}));
+  else
+    EXPECT_TRUE(TakeLog().empty());
+  b.center.x = 1.0f;
+  Step();
+  EXPECT_EQ(world().contactCount(), 0u);
+}
+
 using S = phys::ColliderShape;
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapePairTest,
                          ::testing::Values(PairCase{"BoxBox", S::Box, S::Box, -0.05f},
